Timer channel 2 ignores most of what its command byte asks for. A program that selects low-byte-only or high-byte-only counts, a one-shot mode, or decimal counting gets a two-byte binary square wave instead, so the speaker sounds the wrong pitch, or sounds where it should be silent. A latch command sent between the two bytes of a count also upsets the count. We want channel 2 commands on port 43h to be honoured for access, repetition and decimal counting, with latch commands leaving the set-up alone. Programs that use the usual square-wave command, or none, must sound as they do now.

The case for port 43h stores a channel 2 command in `pit_mode2`, but neither the port 42h case nor `UpdateTone` looks at that value afterwards. Port 42h takes alternating low and high bytes whatever was requested, and `UpdateTone` divides `kTimerClockHz` by the raw `pit_divisor2` whenever both speaker bits are set, the divisor is nonzero and the viewer has not hushed the sound. The command byte is therefore remembered and has no effect beyond restarting the byte order.

The command has four fields that matter here. Bits 6 and 7 pick the channel, and that test already exists. Bits 4 and 5 say which bytes of the count follow, with 00 meaning a latch. Bits 1 to 3 are the operating mode, and bit 0 selects a count of four decimal digits. The last three fields are the ones to honour. The header names `kTimer2SquareWave` as B6h, which is both bytes, mode 3 and binary. That is exactly what the present code assumes for every command, so the normal path must come out the same.

High-byte access shows the pitch error clearly. With both speaker bits set and a divisor of 0, a program sends A6h and then 05h. Today 05h lands in the low byte, so the divisor is 0005h and the host is asked for 238636 Hz. With the access bits honoured, the divisor becomes 0500h, which is 1280, and the tone is 932 Hz. For low-byte access the chip takes the other byte as zero, so 80h after command 96h must give 0080h even if 0533h was there before. Today it gives 0580h.

One-shot modes matter for programs that play samples by pulse width. They send 90h, which means low byte only and mode 0, and then one byte per sample. Starting from a divisor of 0, the bytes 40h and 48h today become 0040h and then 4840h, so the host is told 18643 Hz and then 64 Hz. Those tones mean nothing. A channel that counts down once has no steady frequency to report, and the host interface only accepts a frequency, so silence is the honest answer. Bit 2 of the command is set precisely in modes 2 and 3 and their aliases 6 and 7, which makes one mask enough to tell the repeating modes from the rest.

`pit_mode2` starts at 0, and a program may open the speaker and write a count without ever sending a command. Read literally, 0 would mean a latch in mode 0, and the speaker would go quiet where it sounds today. A stored channel 2 command always has bit 7 set, so 0 can only mean that no command has arrived. I treat that state as periodic, and the byte pair is the fallback for any access value that is neither low only nor high only. This needs no new field and no different default.

A latch command, such as 80h, is a request to hold the running count and not a new set-up. Today it replaces `pit_mode2` and resets `pit_low_next`. If a program sends B6h, 33h, 80h and 05h, the 05h overwrites the 33h, and the port is left waiting for a high byte. Once the mode is honoured, storing 80h would also turn the channel into a one-shot and silence it. Latch commands therefore have to be skipped entirely, and the same sequence then yields 0533h.

For decimal counting I leave `pit_divisor2` as the raw bytes and convert only when working out the tone. Other code may read that field, and the raw form is what the ports delivered. After B7h, the bytes 31h and 13h give 1331h. Today that is 4913 and 242 Hz, while as decimal digits it is 1331 and 896 Hz. A nonzero raw count always converts to a nonzero number, so the guard against dividing by zero still holds, and a count of 0 stays silent as it is now.

I considered putting the access logic straight into the `PortOut` switch, but three branches with a nested pair toggle would bury a short case. A small function next to `UpdateTone` keeps the rules for channel 2 together, and the port case just calls it. The field masks become named constants, because the hexadecimal values alone say little.

The command itself should also call `UpdateTone`, so that switching a sounding channel to a one-shot mode silences it at once and not at the next count byte. For B6h following B6h, or following no command, the computed frequency is unchanged, and the host hears nothing new because `UpdateTone` compares with `tone_hz`. Changing back from a one-shot mode with the speaker open briefly sounds the old count until new bytes arrive. That resembles what already happens between the low and high bytes of a pair, so I accept it.

Tests should pin the tone after A6h with 05h, after 96h with 80h over an older divisor, and after B7h with 1331h. They should also check silence under 90h, silence straight after a one-shot command on a sounding channel, and the latch between two count bytes. Two more cases guard compatibility: B6h with 33h and 05h must still give 896 Hz, and so must the same two bytes with no command sent at all.

@@ -3,8 +3,9 @@
  * driver, all working on the Pc record of the current machine through g_pc(), and reaching the
  * host through the current machine's host pointer. Keys from the host pass through the watches
  * into the 16-slot BIOS ring, or into the type-ahead ring when that is full or already has keys
- * waiting; Refill moves them on as KbdRead and KbdPeek drain the BIOS ring. Writes to timer
- * channel 2 and port 61h go to UpdateTone, which tells the host only when the frequency changes.
+ * waiting; Refill moves them on as KbdRead and KbdPeek drain the BIOS ring. Commands and counts
+ * for timer channel 2 and writes to port 61h go to UpdateTone, which tells the host only when the
+ * frequency changes.
  * The video services keep the BIOS data area's cursor and the CRTC registers in step, and the
  * optional true-colour plane follows vram cell for cell.
  */
@@ -18,6 +19,15 @@
 namespace pc {
 
 namespace {
+
+// Fields of a timer command (port 43h). The access bits say which bytes of the count follow.
+constexpr uint8_t kPitAccess = 0x30;
+constexpr uint8_t kPitAccessLatch = 0x00;  // no set-up: holds the running count for a read
+constexpr uint8_t kPitAccessLow = 0x10;
+constexpr uint8_t kPitAccessHigh = 0x20;
+// Set in the modes that repeat: 2, 3 and their aliases 6 and 7. The others count down once.
+constexpr uint8_t kPitPeriodic = 0x04;
+constexpr uint8_t kPitBcd = 0x01;  // the count is four decimal digits
 
 // The current machine's host.
 Host*& g_host() {
@@ -62,12 +72,47 @@
   return g_pc().watch_any && g_pc().esc_seen;
 }
 
+// Whether timer channel 2 repeats its count, as a tone needs.
+bool Timer2Periodic() {
+  // A stored command always has bit 7 set, so 0 means none has come yet: a square wave then.
+  return g_pc().pit_mode2 == 0 || (g_pc().pit_mode2 & kPitPeriodic) != 0;
+}
+
+// Timer channel 2's count in clocks; pit_divisor2 keeps the bytes as they were written.
+uint32_t Timer2Count() {
+  const uint32_t divisor = g_pc().pit_divisor2;
+  if ((g_pc().pit_mode2 & kPitBcd) == 0) return divisor;
+  // Each nibble is a decimal digit: 1331h gives 1331.
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((divisor >> shift) & 0xF);
+  return count;
+}
+
+// A byte written to port 42h, placed as the last command's access bits say.
+void WriteTimer2Count(uint8_t value) {
+  const uint8_t access = g_pc().pit_mode2 & kPitAccess;
+  if (access == kPitAccessLow) {
+    // With one-byte access the other byte of the count is 0.
+    g_pc().pit_divisor2 = value;
+  } else if (access == kPitAccessHigh) {
+    g_pc().pit_divisor2 = static_cast<uint16_t>(value << 8);
+  } else {
+    // Each write flips pit_low_next, so two writes make one divisor: 33h then 05h give 0533h.
+    if (g_pc().pit_low_next)
+      g_pc().pit_divisor2 = static_cast<uint16_t>((g_pc().pit_divisor2 & 0xFF00) | value);
+    else
+      g_pc().pit_divisor2 = static_cast<uint16_t>((g_pc().pit_divisor2 & 0x00FF) | value << 8);
+    g_pc().pit_low_next = !g_pc().pit_low_next;
+  }
+}
+
 void UpdateTone() {
-  // Sound needs both port 61h bits set and a nonzero divisor. Divisor 0533h (1331) gives 1193181 /
-  // 1331 = 896 Hz.
+  // Sound needs both port 61h bits set, a repeating timer mode and a nonzero count. Count 0533h
+  // (1331) gives 1193181 / 1331 = 896 Hz.
   uint32_t hz = 0;
-  if ((g_pc().port61 & 3) == 3 && g_pc().pit_divisor2 != 0 && !Hushed())
-    hz = kTimerClockHz / g_pc().pit_divisor2;
+  const uint32_t count = Timer2Count();
+  if ((g_pc().port61 & 3) == 3 && count != 0 && Timer2Periodic() && !Hushed())
+    hz = kTimerClockHz / count;
   // The host hears only about changes, so repeated port writes with the same setting do not reach
   // it.
   if (hz != g_pc().tone_hz) {
@@ -228,20 +273,17 @@
 void PortOut(uint16_t number, uint8_t value) {
   switch (number) {
     case port::kTimer2:
-      // Each write flips pit_low_next, so two writes make one divisor: 33h then 05h give 0533h.
-      if (g_pc().pit_low_next)
-        g_pc().pit_divisor2 = static_cast<uint16_t>((g_pc().pit_divisor2 & 0xFF00) | value);
-      else
-        g_pc().pit_divisor2 = static_cast<uint16_t>((g_pc().pit_divisor2 & 0x00FF) | value << 8);
-      g_pc().pit_low_next = !g_pc().pit_low_next;
+      WriteTimer2Count(value);
       UpdateTone();
       break;
     case port::kTimerMode:
       // Only commands whose top bits are 10 (channel 2) are kept, and they restart the byte order
-      // at the low byte; commands for other channels are ignored.
-      if ((value & 0xC0) == 0x80) {
+      // at the low byte; commands for other channels are ignored. So is a latch command, which
+      // may come between the two bytes of a count.
+      if ((value & 0xC0) == 0x80 && (value & kPitAccess) != kPitAccessLatch) {
         g_pc().pit_mode2 = value;
         g_pc().pit_low_next = true;
+        UpdateTone();  // a one-shot mode ends the tone at once
       }
       break;
     case port::kSpeaker:
